InvokeHelper can hand a control values, but it cannot give it a variable to fill in. A control method with out or in-out parameters is therefore unusable, and asking for one today shifts the values that follow. Let a parameter code be combined with 0x40 to mean "by reference" for VT_I4, VT_R8, VT_BOOL, VT_BSTR, VT_UNKNOWN and VT_DISPATCH. The caller passes a pointer to the type InvokeHelper uses for such a result, or null if the value is not wanted. The control sees the variable's current value, and the variable keeps it when the control reports failure.

InvokeHelper reads paramInfo one character at a time and treats each character as a VARTYPE code. The argument switch has cases for VT_I4, VT_R8, VT_BOOL and VT_BSTR, and each of them copies a value into the VARIANTARG. None of them gives the control an address to write to, so the only thing a caller can get back from a call is the single return value. A method that reports a count through one parameter and a name through another cannot be called usefully.

The failure is also a quiet one. A code that the switch does not know takes the default branch, which adds an empty argument and fetches nothing from the variadic list. If the caller did pass a pointer for that code, the pointer is still waiting in the list, and the next known code picks it up as if it were its own value.

Take the codes VTS_I4 "\x43" VTS_BSTR with the values 7, &count and "axis", where count is a LONG holding 5. The present code builds an integer argument of 7, then an empty argument for 0x43. For the string code it then reads &count as a const char* and converts the bytes of count as text. The control receives the wrong string, "axis" is never read, and count stays 5 whatever the control does.

The code needs a form that fits a char. VT_BYREF is 0x4000, which does not fit, but its bit moved down by eight places is 0x40, and that does not collide with any of the six base types, the highest of which is VT_UNKNOWN at 13. VT_I4 by reference becomes 0x43 and VT_BSTR by reference becomes 0x48. Callers can write these next to the existing VTS_ strings, because adjacent literals join, and paramInfo keeps its one character per parameter.

The simplest implementation would put the caller's pointer straight into the byref member. That works for LONG, double and the interface pointers, but not for the other types as this function presents them. A BOOL is a 32-bit int here while VARIANT_BOOL is 16 bits, and a VT_BSTR result arrives in a CString rather than a BSTR. Asking callers for automation types in parameters and framework types in results would be an easy trap. I would rather keep one convention, in which the pointer has the same type that result must have for the same VARTYPE.

That means the control has to work on a variable of its own, so I introduce a small class, RefArgument, that holds a VARIANTARG of the automation type together with the caller's pointer. Its constructor loads the caller's current value, Argument() yields a VARIANTARG tagged VT_BYREF plus the base type, and Store() copies the value back. Its destructor clears the held variant, so a string or reference is freed on the throwing paths as well as on the normal one.

Address stability matters, because the argument points into the RefArgument. The args vector is reordered by every insertion at the front, which is harmless for the VARIANTARGs themselves, but the storage they point to must not move. I therefore keep the RefArgument objects behind unique_ptr in a separate vector that lives until InvokeHelper returns.

With this in place, the earlier example gives three arguments, last first: the string "axis", a VARIANTARG with vt 0x4003 pointing at a LONG that holds 5, and the integer 7. If the control writes 12 through the pointer and succeeds, count is 12 afterwards. If the control returns a failure code, the exception is thrown before any copying back, and count is still 5.

Interfaces need the most care, because the control may release the pointer it finds before storing another. The constructor therefore adds a reference for the copy it holds. Store() swaps that pointer with the caller's, so the caller receives the reference the control left, and the destructor releases the one the caller had before. If the control changes nothing, the swap exchanges two equal pointers and the count comes out as it started. The caller does have to initialise the variable, to null if there is nothing to pass in.

A null pointer is worth accepting, since result may already be null when nobody wants the return value. In that case the control still gets a valid address, holding 0, false, a null BSTR (which counts as an empty string) or a null interface, and Store() does nothing. The pointer is still fetched from the list, so the values after it stay aligned.

Copying back belongs after both failure checks and before the branch that returns early when there is no return value to deliver, because calls with VT_EMPTY need their out parameters too. Converting a BSTR to a CString can run out of memory and throw, and at that point the return variant may hold a string or an interface reference. I clear it and rethrow. One consequence is that if the control succeeds but its return value cannot be coerced to returnType, the by-reference variables have already been updated when the exception is thrown. That seems right to me, as the control did do its work.

A BOOL makes a round trip through VARIANT_BOOL, so a variable that holds 5 comes back as 1 even if the control leaves it alone. It is still true, and the result path produces 0 or 1 in the same way. Codes that remain unknown, including 0x40 combined with any other type, still take the default branch exactly as before. I do not want to turn that into an error here, because nobody needs it for out parameters.

Existing calls should not notice anything. The four by-value cases are untouched, and GcGraph's request for the control's object passes VTS_NONE, so its loop does not run at all and the list of by-reference arguments stays empty. The header's description of the parameter list stays correct, though it could mention the 0x40 form at some later point. Whether a particular control honours VT_BYREF arguments is up to that control and still has to be checked for each method that is called this way.

Tests should use a fake control whose Invoke inspects its arguments. They should pin down the 0x4003 tag, the incoming value, the value written back, and the alignment of a by-value string that follows a by-reference code. A BOOL with an adjacent guard variable would catch a width mistake. A CString that the control replaces, a failing call that leaves the variables alone, a null pointer, and the reference counts of an interface that is replaced and one that is left alone cover the rest.

@@ -5,7 +5,8 @@
  * WindowProc. WindowProc tries the message map (FindEntry, walking base maps) and falls back to
  * DefWindowProc, meaning the displaced procedure or the system default. On WM_NCDESTROY the object
  * is detached and PostNcDestroy runs. The remaining members forward to the window API, hand out
- * menu objects, and drive a hosted control through its dispatch interface.
+ * menu objects, and drive a hosted control through its dispatch interface, with arguments passed by
+ * value or by reference.
  */
 #include "platform/ui/Wnd.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/afx/Exception.h"
@@ -289,6 +291,78 @@
 
 BOOL CWnd::KillTimer(UINT_PTR id) { return ::KillTimer(m_hWnd, id); }
 
+// Hosted controls --------------------------------------------------------------
+
+namespace {
+
+// Set in a parameter code whose value is passed by reference. It is VT_BYREF moved down to fit a
+// char, so "\x43" is a VT_I4 by reference.
+constexpr VARTYPE kByRefCode = VT_BYREF >> 8;
+
+// A by-reference argument of InvokeHelper. The caller's variable has the type InvokeHelper uses for
+// a result of the same VARTYPE (a CString for VT_BSTR). The control works on a variable of the
+// automation type instead, which starts with the caller's value and is copied back by Store.
+class RefArgument {
+ public:
+  // With a null target the control finds 0, false, an empty string or a null interface, and Store
+  // does nothing.
+  RefArgument(VARTYPE type, void* target) : m_target(target) {
+    VariantInit(&m_value);
+    m_value.vt = type;
+    if (!target) return;
+    switch (type) {
+      case VT_I4: m_value.lVal = *static_cast<LONG*>(target); break;
+      case VT_R8: m_value.dblVal = *static_cast<double*>(target); break;
+      case VT_BOOL: m_value.boolVal = *static_cast<BOOL*>(target) ? VARIANT_TRUE : VARIANT_FALSE; break;
+      case VT_BSTR: m_value.bstrVal = static_cast<CString*>(target)->AllocSysString(); break;
+      // The control may release the interface it finds, so the copy holds a reference of its own.
+      case VT_UNKNOWN:
+        m_value.punkVal = *static_cast<IUnknown**>(target);
+        if (m_value.punkVal) m_value.punkVal->AddRef();
+        break;
+      case VT_DISPATCH:
+        m_value.pdispVal = *static_cast<IDispatch**>(target);
+        if (m_value.pdispVal) m_value.pdispVal->AddRef();
+        break;
+      default: break;
+    }
+  }
+  ~RefArgument() { VariantClear(&m_value); }
+  RefArgument(const RefArgument&) = delete;
+  RefArgument& operator=(const RefArgument&) = delete;
+
+  // The argument to pass. It points into this object, which must outlive the call.
+  VARIANTARG Argument() {
+    VARIANTARG v;
+    VariantInit(&v);
+    v.vt = static_cast<VARTYPE>(VT_BYREF | m_value.vt);
+    v.byref = &m_value.lVal;  // every member of the union starts at this address
+    return v;
+  }
+
+  // Gives the caller's variable the value the control left.
+  void Store() {
+    if (!m_target) return;
+    switch (m_value.vt) {
+      case VT_I4: *static_cast<LONG*>(m_target) = m_value.lVal; break;
+      case VT_R8: *static_cast<double*>(m_target) = m_value.dblVal; break;
+      case VT_BOOL: *static_cast<BOOL*>(m_target) = m_value.boolVal != VARIANT_FALSE; break;
+      case VT_BSTR: *static_cast<CString*>(m_target) = CStringFromBstr(m_value.bstrVal); break;
+      // The control's reference passes to the caller, and the one the caller held before is
+      // released with this object.
+      case VT_UNKNOWN: std::swap(*static_cast<IUnknown**>(m_target), m_value.punkVal); break;
+      case VT_DISPATCH: std::swap(*static_cast<IDispatch**>(m_target), m_value.pdispVal); break;
+      default: break;
+    }
+  }
+
+ private:
+  VARIANTARG m_value;
+  void* m_target;
+};
+
+}  // namespace
+
 IUnknown* CWnd::GetControlUnknown() const {
   ui::WindowRecord* r = ui::Record(m_hWnd);
   return r ? r->control : nullptr;
@@ -304,10 +378,17 @@
 
   // Automation takes the arguments last first.
   std::vector<VARIANTARG> args;
+  // Held by pointer, because the arguments point into these objects while the vector grows.
+  std::vector<std::unique_ptr<RefArgument>> refs;
+  const auto byRef = [&refs](VARTYPE type, void* target) {
+    refs.push_back(std::make_unique<RefArgument>(type, target));
+    return refs.back()->Argument();
+  };
   va_list list;
   va_start(list, paramInfo);
   // Each character of paramInfo is taken as a VARTYPE code, and a variadic value of the matching C
-  // type is fetched. An unknown code adds an empty argument and consumes no value. A null
+  // type is fetched; with kByRefCode set, it is a pointer to the caller's variable, or null when
+  // the value is not wanted. An unknown code adds an empty argument and consumes no value. A null
   // paramInfo (VTS_NONE) means no arguments.
   for (const char* p = paramInfo; p && *p; ++p) {
     VARIANTARG v;
@@ -317,6 +398,12 @@
       case VT_R8: v.vt = VT_R8; v.dblVal = va_arg(list, double); break;
       case VT_BOOL: v.vt = VT_BOOL; v.boolVal = va_arg(list, BOOL) ? VARIANT_TRUE : VARIANT_FALSE; break;
       case VT_BSTR: v.vt = VT_BSTR; v.bstrVal = BstrFromUtf8(va_arg(list, const char*)); break;
+      case kByRefCode | VT_I4: v = byRef(VT_I4, va_arg(list, LONG*)); break;
+      case kByRefCode | VT_R8: v = byRef(VT_R8, va_arg(list, double*)); break;
+      case kByRefCode | VT_BOOL: v = byRef(VT_BOOL, va_arg(list, BOOL*)); break;
+      case kByRefCode | VT_BSTR: v = byRef(VT_BSTR, va_arg(list, CString*)); break;
+      case kByRefCode | VT_UNKNOWN: v = byRef(VT_UNKNOWN, va_arg(list, IUnknown**)); break;
+      case kByRefCode | VT_DISPATCH: v = byRef(VT_DISPATCH, va_arg(list, IDispatch**)); break;
       default: break;
     }
     // Inserting at the front reverses the order: for VTS_I4 VTS_BSTR, args holds the string first
@@ -336,7 +423,8 @@
   hr = dispatch->Invoke(dispid, GUID_NULL, 0, flags, &params, returnType == VT_EMPTY ? nullptr : &out, &failure,
                         &argumentError);
   dispatch->Release();
-  // Clearing the arguments frees the strings that BstrFromUtf8 made.
+  // Clearing the arguments frees the strings that BstrFromUtf8 made. By-reference arguments own
+  // nothing; what they point at is freed with refs.
   for (VARIANTARG& v : args) VariantClear(&v);
   // The description is copied before the EXCEPINFO strings are freed, then thrown as a dispatch
   // exception.
@@ -348,6 +436,14 @@
     AfxThrowOleDispatchException(failure.wCode, description.c_str(), failure.dwHelpContext);
   }
   if (FAILED(hr)) AfxThrowOleException(hr);
+  // Only a successful call reaches the caller's variables. Copying a string can run out of memory,
+  // and the return value must not leak then.
+  try {
+    for (const auto& ref : refs) ref->Store();
+  } catch (...) {
+    VariantClear(&out);
+    throw;
+  }
   if (returnType == VT_EMPTY || !result) {
     VariantClear(&out);
     return;
